When accepted submissions are stamped, `setIdRemessa` must only touch rows that match a table's clause and have no `ID_REMESSA` yet. Today a clause with a top-level `OR` also overwrites numbers already stamped, so those rows point to the wrong submission. A clause whose first column merely begins with "AND" yields a statement the database refuses. Both kinds of clause should stamp exactly the unstamped rows they describe.

`setIdRemessa` builds one UPDATE per table: it writes `WHERE ID_REMESSA IS NULL` and then appends the caller's `clausula` as raw text. An upper-cased, trimmed copy of the clause decides how the two are joined. If that copy starts with the three letters `AND`, the clause is appended as it stands; otherwise `" AND "` goes in front of it. Both problems come from this join: the clause is never grouped, and the prefix test looks at letters rather than at a word.

The missing grouping is the more serious problem, because it fails silently. With `AIdRemessa` 71 and the clause `ID = 2 OR ID = 3`, the condition today is `ID_REMESSA IS NULL AND ID = 2 OR ID = 3`. SQL binds `AND` tighter than `OR`, so row 3 is stamped with 71 even if it already carries 70. The new condition is `ID_REMESSA IS NULL AND (ID = 2 OR ID = 3)`, which leaves that row alone. The prefix test fails loudly instead: `ANDAMENTO = 1` gives `ID_REMESSA IS NULL ANDAMENTO = 1`, which is a syntax error, whereas the new text is `ID_REMESSA IS NULL AND (ANDAMENTO = 1)`.

I considered asking callers to parenthesise their own clauses, but the `IS NULL` guard belongs to this statement, so this is where it has to be protected. Moving the guard behind the clause would not help either, since an `OR` would still escape it. Wrapping the whole clause means that a leading `AND` has to come off first, because `(AND ID = 2)` is not valid SQL. `StampCondition` therefore strips `AND` only when the clause ends there or the next character cannot continue an identifier: a letter, a digit, `_` or `$`. That way `AND ID = 2` and `AND(ID = 2)` both remain accepted, and using `SameText` should keep the match independent of letter case, as the upper-casing does today.

An empty clause deserves care, because treating it as "no restriction" would stamp every free row of the table. Today it leaves a dangling `AND` that the database rejects. With the new code it becomes `AND ()`, which is rejected as well, so the failure still reaches the existing catch block. A clause consisting only of `AND` ends the same way. The parentheses do assume that a clause is purely a condition; one that carried a trailing `ORDER BY` or `RETURNING` would stop working. That use is improbable given the member's name, but the places that fill `TRecIdRemessaDados` still have to be checked for it.

A test should use a table with one row already stamped 70 and one unstamped row, pass a clause that joins both with `OR`, and expect 70 to survive while the free row gets 71. A second case needs a column whose name begins with `AND`, and a third should pass the same simple condition with and without a leading `AND`, in lower case too, and expect equal results. Plain clauses such as `ID = 2` select the same rows as before, because parentheses around a single comparison do not change its meaning.

@@ -241,6 +241,20 @@
     while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
     return AText.substr(b, e - b);
+}
+
+// A table's clause as one condition, to follow "ID_REMESSA IS NULL AND": the "AND" a caller may have put
+// before it is taken off when it is that word (not the start of a column's name), and the rest goes in
+// parentheses, so that an "OR" in it does not reach rows that are already stamped. An empty clause gives
+// "()", which the database refuses: it never stands for the whole table.
+std::string StampCondition(const std::string& AClause) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    std::string clause = Trimmed(AClause);
+    if (SameText(clause.substr(0, 3), "AND") && (clause.size() == 3 || !continuesName(clause[3])))
+        clause = Trimmed(clause.substr(3));
+    return "(" + clause + ")";
 }
 
 // The unit's key, logging in (twice at most) when it has none or its last attempt is two hours old.
@@ -580,11 +594,9 @@
             for (char c : item.table)
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') identifier = false;
             if (!identifier) throw std::invalid_argument("Tabela inválida para a remessa: " + item.table);
-            std::string sql = "UPDATE " + item.table + " SET ID_REMESSA = " + std::to_string(AIdRemessa) +
-                              " WHERE ID_REMESSA IS NULL ";
-            std::string head = Trimmed(item.clausula);
-            for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            sql += head.rfind("AND", 0) == 0 ? item.clausula : " AND " + item.clausula;
+            // Whatever the clause holds, only rows without a submission are stamped.
+            const std::string sql = "UPDATE " + item.table + " SET ID_REMESSA = " + std::to_string(AIdRemessa) +
+                                    " WHERE ID_REMESSA IS NULL AND " + StampCondition(item.clausula);
             AConnection.ExecuteSql(sql);
         }
     } catch (const std::exception& e) {
